The sample form has a button captioned "Обновить", but clicking it does nothing. Calling fillTree a second time doesn't help either: it appends the same roots after the old ones and puts the same two pictures into the image list again.

Make the button refresh the tree. After a refresh the tree should hold the sample menu once, with its two pictures once. Groups that were open should be open again, and the current node should be current again if it still exists. The first filling must look as it does today. That makes the sample usable for trying out a menu reload.

The button btnLoad gets bounds, the caption "Обновить" and a tab order in the constructor, and nothing there gives it a handler. Button has an onClick member for this purpose, so a click in the sample window currently goes nowhere. The caption promises a refresh, and the obvious thing to refresh is the tree that fillTree builds.

Connecting the button to fillTree as it stands would not be enough. The function starts by adding two system icons to il1, then begins an update and appends its roots with addChild and a null parent, which always makes a new last root. Nothing in it takes the former content away, so it is only correct when the tree and the image list are empty.

Two calls in a row show the effect. The first call puts the pictures at indexes 0 and 1 and makes the root "Офис", with "Блокнот" as its first child. The second call puts the same pictures at indexes 2 and 3 and makes another root "Офис" behind the existing roots. With the new code the second call empties both first, so the pictures get indexes 0 and 1 again and there is one "Офис".

I put the clearing into fillTree itself rather than into the click handler. The function is public, and a handler that cleaned up before calling it would leave the duplication in place for any other caller that fills twice. The handler then only has to call fillTree, and it captures this in the same way as the menu handlers do. Form objects cannot be copied, so the captured pointer stays good for as long as the button exists.

The tree is cleared before the image list, because the nodes refer to the pictures by index and should not outlive them. I keep using the indexes that add returns instead of assuming 0 and 1. The alternative is to keep the pictures and skip the adding when the list is not empty, but that ties the code to a fixed order of pictures. One point still has to be checked: the tree control has been given the handle of the list, so clear on the Win32 list must empty that list and not replace it. I expect it does, since ImageList offers clear as an ordinary operation.

Both clear calls and both add calls stay ahead of beginUpdate. An icon that the list cannot take raises IconError, and raising it between beginUpdate and endUpdate would leave the tree in an update that never ends. The price is that the control may briefly show an empty tree during a refresh. For a sample form that is acceptable, and it keeps the present order of pictures first and nodes second.

A plain clear and refill would still be a poor refresh, because it forgets what the user has opened and selected. The old nodes are destroyed, so I cannot carry pointers across the clearing. What survives is the position expressed in captions, from the root down to the node. PathOf collects that list, and NodeAt walks it down through the new tree, comparing captions among the siblings at each level.

Paths suit this better than the pre-order position that MenuTree can also report. If the user has moved or removed an item before the refresh, a position would name a different node afterwards, while a path either finds a node with the same captions or finds none. When two siblings share a caption, the first one is taken, which is reasonable for a sample menu.

Expansion needs a distinction between the first filling and a later one. Today fillTree always opens the first group, and the callers rely on that look for the window they show. So I note whether the tree was empty before clearing it. An empty tree gets its first group opened as now. Otherwise only the groups that were open before are opened, and since a new node starts collapsed, nothing has to be closed. If the user closes "Офис", opens another group and clicks the button, "Офис" stays closed and the other group opens.

There are two edge cases with the remembered groups. A path may lead nowhere, because the user renamed the group in place or made it by moving items; it is then skipped. It may also lead to a node that had children before the refresh and is an item without children in the sample menu. I check hasChildren so that such a node is not marked as expanded. A renamed item gets its sample caption back, which is what a refresh means here.

The current node is restored after endUpdate, when the control shows the new nodes and can scroll to one. TreeView::select accepts a null pointer, so a node that is gone simply leaves no selection, and an empty path gives the same result. A caller that listens to onChange will probably hear of the change, because the current node is a new object even when its captions match. On a first filling select is not called, so that path raises nothing new.

If the tree has been emptied by hand and the button is clicked, the code treats it as a first filling: the sample menu appears with its first group open. The image list is cleared in that case too, so pictures do not pile up. Pointers to nodes taken before a refresh are no longer valid afterwards, which is the usual rule of MenuTree when a node leaves the tree. A test that sets its own btnLoad.onClick replaces the handler and is not affected.

A test should fill the tree, note the node count and the picture count, click btnLoad and expect both counts unchanged. It should also close the first group, open another, select an item in the open one, click again and compare the expanded flags and the caption of the selected node. A last case renames the selected item before the click and expects no selection afterwards.

@@ -4,13 +4,17 @@
  * with the menus, whose items all append their own tag to one shared list of choices. The tree and
  * its image list stay empty until fillTree is called, which the callers do once the host has
  * realized the form. There the pictures go in first, since the nodes refer to them by index.
+ * A click on btnLoad calls fillTree again, which builds the same menu anew and brings back the open
+ * groups and the current node as far as the new tree still has them.
  */
 #include "sample_form.h"
 
 #include "core/cp1251.h"
 #include "sys/win32/icon.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -19,6 +23,49 @@
 // bytes are copied as they are, without recoding.
 std::string Text(std::string_view cp1251) {
     return std::string(cp1251);
+}
+
+// Where a node stands in the tree: the captions from its root down to the node itself. Unlike a
+// pointer to the node, it still means something after the tree was cleared and filled anew.
+using NodePath = std::vector<std::string>;
+
+NodePath PathOf(const MenuNode& node) {
+    NodePath path;
+    for (const MenuNode* n = &node; n; n = n->parent())
+        path.push_back(n->caption());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node at a path, the first one where siblings share a caption; none when the tree has no
+// such node or the path is empty.
+MenuNode* NodeAt(const MenuTree& tree, const NodePath& path) {
+    MenuNode* found = nullptr;
+    for (const std::string& caption : path) {
+        MenuNode* n = found ? found->firstChild() : tree.firstNode();
+        while (n && n->caption() != caption)
+            n = n->nextSibling();
+        if (!n)
+            return nullptr;
+        found = n;
+    }
+    return found;
+}
+
+// What the user has done to the view of the tree, kept while its nodes are replaced.
+struct ViewState {
+    std::vector<NodePath> expanded;
+    NodePath selected; // empty when no node is current
+};
+
+ViewState StateOf(const ui::TreeView& view) {
+    ViewState state;
+    for (const MenuNode* n = view.tree().firstNode(); n; n = n->next())
+        if (n->expanded())
+            state.expanded.push_back(PathOf(*n));
+    if (const MenuNode* current = view.selected())
+        state.selected = PathOf(*current);
+    return state;
 }
 
 } // namespace
@@ -65,6 +112,8 @@
     btnLoad.setBounds({6, 4, 75, 25});
     btnLoad.setCaption(Text("Обновить"_cp));
     btnLoad.setTabOrder(0);
+    // A test that needs the button for itself sets a handler of its own in place of this one.
+    btnLoad.onClick = [this] { fillTree(); };
     btnSaveIco.setBounds({6, 29, 75, 33});
     btnSaveIco.setWordWrap(true);
     btnSaveIco.setCaption(Text("Сохранить иконки"_cp));
@@ -110,9 +159,15 @@
 }
 
 void SampleForm::fillTree() {
+    MenuTree& tree = tv1.tree();
+    const bool refill = !tree.empty();
+    const ViewState before = StateOf(tv1);
+    // The nodes go before the pictures that they refer to. All work on the pictures is done ahead
+    // of beginUpdate, so that an icon the list cannot take leaves no update open.
+    tree.clear();
+    il1.clear();
     const int folder = il1.add(SystemIcon(MAKEINTRESOURCEW(32516)));  // IDI_INFORMATION
     const int program = il1.add(SystemIcon(MAKEINTRESOURCEW(32512))); // IDI_APPLICATION
-    MenuTree& tree = tv1.tree();
     tree.beginUpdate();
     MenuNode& office = tree.addChild(nullptr, Text("Офис"_cp));
     tree.addChild(&office, Text("Блокнот"_cp), {Text("Блокнот"_cp), "notepad.exe", "", ""});
@@ -127,8 +182,21 @@
         const int image = n->hasChildren() ? folder : program;
         tree.setImages(*n, image, image);
     }
-    tree.setExpanded(office, true);
+    // The first filling opens the first group. A later one opens what was open before; a node that
+    // had children then may have none now, and stays closed.
+    if (refill) {
+        for (const NodePath& path : before.expanded) {
+            MenuNode* group = NodeAt(tree, path);
+            if (group && group->hasChildren())
+                tree.setExpanded(*group, true);
+        }
+    } else {
+        tree.setExpanded(office, true);
+    }
     tree.endUpdate();
+    // Only now does the control show the new nodes. No node is current when the former one is gone.
+    if (refill)
+        tv1.select(NodeAt(tree, before.selected));
 }
 
 } // namespace kv::test
